Names for new macros, new folders and renamed items are taken exactly as typed, including any white space around them. A name made only of spaces passes the check for an empty name and gives an item whose name can't be read in the tree. "Walk " can also sit next to "Walk" as if it were a different name.

White space at either end of an entered name should not count, and a name with nothing else in it should be refused like an empty one. Renaming an item to its current name plus outer spaces should change nothing and raise no complaint.

`AskName` is where an entered name arrives once its dialog has ended with `kResultOk`. It reads the text through the `name` callback, refuses it only when `text.empty()` is true, and otherwise returns it untouched. White space therefore counts as content. The library is no second line of defence, because its rule for a storable name refuses only an empty name or one with a line break in it.

Take three spaces as the input. Today `text.empty()` is false for them, so `AskName` returns the three spaces and the caller hands them on as a real name. The result is an item that looks nameless in the tree. With the trimming in place the same input becomes an empty string, `Notice(textid::EmptyName)` is shown and the function returns `std::nullopt`, exactly as for an empty box. For "Walk " the present code returns five characters, which don't equal an existing "Walk", so the name clash goes unnoticed. Afterwards it returns "Walk", and the library can report the clash as `NameExists`.

I want the trimming inside `AskName`, before the empty check, and not in its callers. New macros, new folders and renames all get their name there, so one place covers them, and the existing notice and return value serve the blank case without a new branch. Trimming in the library would be the other option, but the library probably also receives names from files, and saved items should keep the names they have. The rule belongs to what a user types.

For the trimming itself I use `QString::trimmed()` behind a small file-local helper, `TrimmedName`. The dialogs are Qt widgets already, so this brings in nothing foreign. It follows Unicode's idea of white space, which matters because the default interface font is a Chinese one, and an input method for that language easily produces the full-width space U+3000. A hand-written loop over the ASCII space and tab would let that character through. White space between words stays, so "Walk left" comes back unchanged.

Trimming creates one new situation in `RenameItem`. The rename dialog ends with OK only when its text differs from the current name, and it compares the text exactly. If the item is called "Walk" and the user enters "Walk ", the dialog sees a difference, but the trimmed result is "Walk" again. The library counts an item's own name as a clash, so the user would be told that the name exists, which is confusing when nothing was meant to change. Today the same input renames the item to "Walk " with the space.

So `RenameItem` keeps the current name in a local `currentName` before the dialog opens and returns early when the trimmed name equals it. That matches pressing Cancel: no rename, no call to `MarkEdited`, no notice. With nothing selected `currentName` is empty, and `AskName` never returns an empty name, so the comparison can't succeed and that path goes on to the library as it does now. An older item stored as "Walk " can still be cleaned up, because "Walk" differs from its stored name.

Line breaks need a thought too. A name pasted with a line break at its end probably reaches `AskName` with the break still in it, and the library then refuses it as `InvalidName`. Since a line break is white space, trimming accepts such a name without the break. A break between two words remains, and `SaidNameRefused` still answers it with the same notice. That case can no longer mean an empty name there, so I put a short comment on it.

Tests can answer the dialogs through the manager's `runDialog` seam. They should pin that a name of spaces creates nothing and gives the empty-name notice, that " Walk " is stored as "Walk", that "Walk " clashes with an existing "Walk", and that "Walk left" keeps its inner space. For renaming, "Walk" to "Walk " should leave the name alone, show no notice and leave `libraryEdited` false in the outcome.

@@ -7,7 +7,20 @@
 #include "macro_ui/MacroManagerDlg.h"
 #include "settings/Language.h"
 
+#include <QString>
+
 namespace gm {
+
+namespace {
+
+// An entered name without the white space around it, which cannot be seen in the tree: a name of
+// nothing else becomes empty. White space is what Unicode calls so, the full-width space
+// included; what stands between words stays.
+std::u16string TrimmedName(const std::u16string& entered) {
+    return QString::fromStdU16String(entered).trimmed().toStdU16String();
+}
+
+} // namespace
 
 // Runs the dialog that fits `kind` on a copy and copies it back only after OK, so a false answer
 // leaves `action` as it was. A kind that is neither kEditPause nor kEditKey goes to
@@ -38,6 +51,7 @@
 }
 
 // `name` is a callback because the text can be read only after the dialog has ended with OK.
+// The answer comes without the white space around it, so a name of spaces only counts as empty.
 // Cancel and an empty name both give nullopt, but only the empty name shows a notice, so callers
 // just return.
 std::optional<std::u16string>
@@ -45,7 +59,7 @@
     if (Run(dialog) != kResultOk) {
         return std::nullopt;
     }
-    std::u16string text = name();
+    std::u16string text = TrimmedName(name());
     if (text.empty()) {
         Notice(textid::EmptyName);
         return std::nullopt;
@@ -61,6 +75,8 @@
         Notice(textid::NameExists);
         return true;
     case CreateItemResult::InvalidName:
+        // AskName has refused the empty names already and trimmed the rest: what comes here
+        // holds a line break between other characters.
         Notice(textid::EmptyName);
         return true;
     default:
@@ -110,9 +126,15 @@
 void CMacroManagerDlg::RenameItem() {
     // With nothing selected the dialog still opens, on an empty name.
     const MacroItem* item = m_library.ItemAt(m_selection);
-    CMacroKeyRenameDlg dlg(item != nullptr ? item->name : std::u16string(), this);
+    const std::u16string currentName = item != nullptr ? item->name : std::u16string();
+    CMacroKeyRenameDlg dlg(currentName, this);
     const std::optional<std::u16string> name = AskName(dlg, [&] { return dlg.NewName(); });
     if (!name) {
+        return;
+    }
+    // The dialog compares the text as typed, so the current name with spaces around it ends with
+    // OK. The library would call that a clash of the item with itself; it is no change at all.
+    if (*name == currentName) {
         return;
     }
     const CreateItemResult result = m_library.RenameItem(m_selection, *name);
